A picture cannot take a copy of a graphic whose class is registered only for a clipboard format. Assigning such a graphic, or a picture that holds one, ends in the generic assignment failure, although the class is known to the registry. Such an assignment should give the picture a copy of the graphic. Graphics whose class is registered for a file extension should be copied as they are today.

`Assign` copies a graphic by first making an empty graphic of the same class, and it finds that class by walking `registry.files` and comparing dynamic types. That is the one list it looks at. The registry also takes classes through `RegisterClipboardFormat`, and nothing obliges a class registered there to have a file extension too. For such a class the loop ends without a match, `copy` stays null, and the code falls through to `TPersistent::Assign(Source)`. According to its declaration, that call fails with an `EConvertError` when the pair of classes cannot be copied.

Suppose a class `TStampGraphic` is registered for clipboard format 0xC001 and for no extension. Under the present lines, every file entry builds a candidate of some other class, no `typeid` matches, and the assignment goes to the base. With the new lookup, the file entries still give nothing. The clipboard entries are then searched, the one for 0xC001 makes a `TStampGraphic`, and `copy->Assign(source)` fills it once the lock is released. A `TBitmap` source behaves as before: the file entry for bitmaps matches, so the clipboard list is not consulted.

Both entry types have a `graphicClass` member, so I put the loop into a small function template, `NewOfSameClass`, and call it once for each list. A second copy of the loop inside `Assign` would also work, but the exact-type rule would then live in two places. I also considered having the source clone itself, but `TGraphic` declares no such operation, and adding one would reach into every graphic class. Searching the files first keeps the present choice for any class that appears in both lists.

One edge needs care. `SupportsClipboardFormat` reports whether the class found for a format is non-null, so registering a null class is a workable way to switch a format off. Today `Assign` never touches clipboard entries, so such an entry is harmless to it. Once they are searched, calling a null `graphicClass` would crash, and therefore the helper skips entries without a class. This also covers a null class among the file entries, which the present loop would call. The comparison stays exact, so a subclass that is in neither list still reaches the base `Assign`. Candidates are still built under the lock, and there are now more of them when no file entry matches. They are empty graphics, so the cost is probably small.

A test should register a small graphic class for a clipboard format only, assign an instance to a `TPicture`, and check that `Graphic()` is a different object of the same class with the same content. The same check with a second `TPicture` as the source covers the other route. Another case should register a null class for some format and then assign an unregistered graphic, expecting `EConvertError` and not a crash. An assigned `TBitmap` should still arrive as a `TBitmap`.

@@ -50,6 +50,24 @@
     for (auto it = files.rbegin(); it != files.rend(); ++it)
         if (it->extension.compare(extension, Qt::CaseInsensitive) == 0)
             return &*it;
+    return nullptr;
+}
+
+// A new graphic of exactly source's class, made by the first entry whose class matches; null when
+// no entry makes one. Serves the file formats and the clipboard formats alike.
+template <class Format>
+std::unique_ptr<TGraphic> NewOfSameClass(const std::vector<Format>& formats, const TGraphic& source)
+{
+    for (const Format& format : formats) {
+        // An entry registered with no class makes nothing.
+        if (!format.graphicClass)
+            continue;
+        // Each candidate is built only to compare its dynamic type.
+        std::unique_ptr<TGraphic> candidate = format.graphicClass();
+        const TGraphic& made = *candidate;
+        if (typeid(made) == typeid(source))
+            return candidate;
+    }
     return nullptr;
 }
 
@@ -161,17 +179,12 @@
     {
         Registry& registry = TheRegistry();
         std::lock_guard lock(registry.mutex);
-        for (const FileFormat& format : registry.files) {
-            // Each candidate is built only to compare its dynamic type, while the lock is held.
-            // The match is exact, so a subclass that is not registered falls through to the base
-            // Assign.
-            std::unique_ptr<TGraphic> candidate = format.graphicClass();
-            const TGraphic& made = *candidate;
-            if (typeid(made) == typeid(*source)) {
-                copy = std::move(candidate);
-                break;
-            }
-        }
+        // The file formats come first; a class registered only for a clipboard format is found
+        // after them. Candidates are built while the lock is held. The match is exact, so a
+        // subclass that is not registered falls through to the base Assign.
+        copy = NewOfSameClass(registry.files, *source);
+        if (!copy)
+            copy = NewOfSameClass(registry.clipboard, *source);
     }
     if (!copy) {
         TPersistent::Assign(Source);
